The multipass helper tests cover frame-buffer type codes, formats from file names and frame numbers. They leave out three helpers that the same set-up code depends on: the entry of a user frame buffer in a type list, the element count of an array with a negative start, and the copy of a text handed to the renderer. A mistake in any of these would give wrong output masks, reads before a record, or broken memory ownership. Please add tests that pin down what the header promises for these three helpers, including the warning for the negative start.

The opening comment of this test file names its subjects: frame-buffer type codes, formats from file names and frame numbers in file names. Three other small helpers from tqMultipass.h belong to the same group and have no check here: userTypeEntry, checkedCount and handOver. Each has a precise contract in the header, so I can write expectations from that contract without guessing at the implementation. Nothing in the program itself has to change; the need is for cases that fail if one of these contracts is broken.

userTypeEntry builds the piece of a type list that names a user frame buffer: a comma, the sign of the buffer's type string, "fb" and the index. For "-z" and buffer 3 the header gives ",-fb3". Comparing that text is the basic check, but the entry only matters because the renderer parses it. I therefore also append it to "+rgba_fp" and pass the list to tqhost::parseTypeList, which turns a list into the two masks described in mrshader.h. That catches an entry that looks plausible but does not join into a valid list.

Working that example through, "+rgba_fp,-fb3" should set bit 13 for the code of rgba_fp and bit 35 for user buffer 3 in the types mask, while the interpolation mask holds bit 13 alone because of the minus sign. With "+rgba_fp" and buffer 0 the entry is ",+fb0", and both masks hold bits 13 and 32. Today a helper that dropped the sign would pass this file unnoticed, since a name without a sign counts as "+" and still parses. With the new rows both the text and the interpolation mask would differ. I include buffers 10 and 31 so that two-digit indices and the last bit of the mask are covered.

checkedCount protects the array reads. A negative start with elements has to give 0 and a warning that names the shader and the array. I check a start of -1 and the lowest int, each with three elements, and expect one warning per call containing both names. I match the names rather than the whole message, because the header promises the names and not a wording, and a fixed sentence would break on harmless rephrasing.

The quiet cases matter as much. A start of 0 or 8 with three elements must return 3, and a negative start with no elements must return 0, all without a warning. Start 0 is the boundary, since the header speaks of a negative start only. If the helper tested for a start below 1 instead, checkedCount with start 0 and count 3 would give 0, and the new check would show it; at present nothing here would.

handOver returns a copy in renderer memory which the renderer then takes over. The test changes the source buffer after the call and expects the copy to keep "beauty.0007.tif", which proves that it is a real copy. It also asks the memory ledger whether it owns the block. Construction calls treat a string that is not live renderer memory as an error, so a copy made by the ordinary allocator would be a real fault even though its text is right. The test releases the block itself, as no renderer call takes it over here.

The last two helpers touch the log and the memory ledger, so their tests need a freshly reset host. tqtest::HostTest provides that and also checks at the end that memory is balanced. A plain TEST on the global host would depend on whatever ran before it. The test framework does not allow TEST and TEST_F to share a suite name, so I derive an empty fixture, MultipassHelpersHost, instead of converting the existing tests. I also clear the log before each counted call, so that messages from the fixture's set-up cannot affect the count.

I leave out the helpers that build output statements, because they need a much larger scene set-up and belong in tests of the shaders that use them. The opening comment has to grow to name the three new subjects, otherwise it would understate what the file covers.

@@ -1,9 +1,13 @@
-// The multipass set-up helpers: frame-buffer type codes, formats from file
-// names and frame numbers in file names.
+// The multipass set-up helpers: frame-buffer type codes, entries of user
+// buffers in type lists, formats from file names, frame numbers in file
+// names, checked array counts and texts handed to the renderer.
 #include "fixture.h"
 #include "passnodes/tqMultipass.h"
 
 namespace {
+
+// For the helpers that use the renderer's log or memory: a fresh host each.
+class MultipassHelpersHost : public tqtest::HostTest {};
 
 // Codes 0 to 22 map to "+" types, and the listed codes from 100 up map to "-" types. Codes 12 and
 // 15 both give "+tag". Any code not in the table, including the int extremes, gives "+rgba_fp".
@@ -24,6 +28,26 @@
         {2147483647, "+rgba_fp"},
     };
     for (const Row& r : rows) EXPECT_STREQ(r.type, frameBufferType(r.code)) << r.code;
+}
+
+// The entry keeps the sign of the type, and a list that it is appended to parses into the buffer's bit.
+TEST(MultipassHelpers, UserTypeEntryJoinsATypeList) {
+    struct Row {
+        const char* type;
+        int buffer;
+        const char* entry;
+    };
+    const Row rows[] = {{"-z", 3, ",-fb3"}, {"+rgba_fp", 0, ",+fb0"}, {"-rgba_16", 10, ",-fb10"}, {"+tag", 31, ",+fb31"}};
+    for (const Row& r : rows) {
+        std::string entry = userTypeEntry(r.type, r.buffer);
+        EXPECT_EQ(r.entry, entry);
+        miOutputMask types = 0, interpolation = 0;
+        std::string bad;
+        EXPECT_TRUE(tqhost::parseTypeList("+rgba_fp" + entry, types, interpolation, bad)) << bad;
+        const miOutputMask color = miOutputMask(1) << 13, user = miOutputMask(1) << (32 + r.buffer);
+        EXPECT_EQ(color | user, types) << entry;
+        EXPECT_EQ(r.type[0] == '+' ? color | user : color, interpolation) << entry;
+    }
 }
 
 TEST(MultipassHelpers, FileFormatAndFrameNumber) {
@@ -68,6 +92,34 @@
     }
 }
 
+// Only a negative start with elements is refused, with a warning that names the shader and the array.
+TEST_F(MultipassHelpersHost, NegativeArrayStartReadsAsEmpty) {
+    for (int start : {-1, -2147483647 - 1}) {
+        host().log().clear();
+        EXPECT_EQ(0, checkedCount("some_shader", "someArray", start, 3)) << start;
+        std::vector<std::string> warnings = host().log().texts(tqhost::Level::Warning);
+        ASSERT_EQ(1u, warnings.size()) << start;
+        EXPECT_NE(std::string::npos, warnings[0].find("some_shader")) << warnings[0];
+        EXPECT_NE(std::string::npos, warnings[0].find("someArray")) << warnings[0];
+    }
+    host().log().clear();
+    EXPECT_EQ(3, checkedCount("some_shader", "someArray", 0, 3));
+    EXPECT_EQ(3, checkedCount("some_shader", "someArray", 8, 3));
+    EXPECT_EQ(0, checkedCount("some_shader", "someArray", -1, 0));
+    EXPECT_EQ(0u, host().log().count(tqhost::Level::Warning));
+}
+
+// The text handed over is the renderer's own block, apart from the source.
+TEST_F(MultipassHelpersHost, HandOverCopiesIntoRendererMemory) {
+    char source[] = "beauty.0007.tif";
+    char* copy = handOver(source);
+    ASSERT_TRUE(copy != nullptr);
+    source[0] = 'x';
+    EXPECT_STREQ("beauty.0007.tif", copy);
+    EXPECT_TRUE(host().memory().owns(copy));
+    host().memory().release(__FILE__, __LINE__, copy);
+}
+
 // A kind outside 1 to 4 fails at once: nothing is evaluated or logged.
 TEST(MultipassHelpers, StandardOutputKindOutsideTheFourFails) {
     // Every argument but the kind and the frame is null, so a pass shows that these kinds return 1
